KettleNode can start a ripple but has no call to end one, so a kettle that ripples for ever cannot be calmed when, say, the heat goes off. A negative count to waveWater makes no sense today: it starts a ripple with an absurd number of waves. Let a negative count make the running ripples die away within a couple of seconds, leaving still water still. Counts of 0 and above keep their meaning.

waveWater has one guard, for a missing waveGrid, and then branches on whether waves is non-zero. A count of 0 means a gentle ripple without end, as the class declaration says, but nothing in the function ends such a ripple. A caller would have to fetch the grid with getWaveGrid and stop its actions directly. Negative counts are free to carry this meaning, because today they fall into the non-zero branch and go through static_cast<unsigned>. With waves at -1, Liquid receives 4294967295 waves over 3 seconds at amplitude 5, which is noise on the grid, and any endless ripple keeps running beside it.

I give the negative count the meaning "calm down". A separate method would read better, but it needs a declaration in the header, and this function already gives 0 a special meaning. A bare stopAllActions would also work, since stopping a Liquid lays the grid flat, but the water would then freeze in one frame. Instead I stop what runs and play three short ripples of half a second and one wave each, with amplitudes 2, 1 and 0.5. The whole settling takes 1.5 seconds. They use the same 10 by 10 grid as the 3 second ripple, so the existing grid can be kept. There may be a small jump when the old ripple is cut in mid-wave, which I accept.

Two cases need care. If no action runs on the grid, calming must not start a ripple on still water, so the helper returns at once. If the water is already settling, a second negative call must not start the settling again, because a caller that repeats the call every frame would then never reach still water. A tag on the settling sequence lets the helper recognise this case.

The opposite order matters too. A call with 0 or a positive count during the settling would leave two actions bending the same vertices, and the end of the settling would flatten the grid under the new ripple. So waveWater first stops whatever carries the settling tag. No ripple started by the positive branch has that tag, so waveWater(3) still gives one 3 second ripple with 3 waves, and overlapping ordinary ripples are not touched.

A test should start waveWater(0), call waveWater(-1), and expect one action on the grid, then none and a flat grid once a little over 1.5 seconds have passed. It should also check that -1 on still water starts nothing, that a repeated -1 does not prolong the settling, and that waveWater(3) during the settling leaves just the new ripple. One point still has to be checked: getNumberOfRunningActions should count actions queued while the node is off stage, otherwise a ripple queued there would not be calmed.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr const char* kTag = "KettleNode";
+// Marks the dying ripple among the grid's actions.
+constexpr int kSettleTag = 1;
+
+// Replaces the ripples on the grid with one that dies away in 1.5 s, each wave lower than the
+// one before. Still water stays still, and water that is settling already is left to finish, so
+// repeated calls do not prolong it.
+void settleRipples(NodeGrid* grid) {
+    if (grid->getNumberOfRunningActions() == 0 || grid->getActionByTag(kSettleTag)) return;
+    grid->stopAllActions();
+    RefPtr<Sequence> settling = Sequence::create(Liquid::create(0.5f, 10, 10, 1, 2.f),
+                                                 Liquid::create(0.5f, 10, 10, 1, 1.f),
+                                                 Liquid::create(0.5f, 10, 10, 1, 0.5f));
+    settling->setTag(kSettleTag);
+    grid->runAction(settling);
+}
 }
 
 RefPtr<KettleNode> KettleNode::create(Node* owner) {
@@ -56,6 +71,13 @@
 
 void KettleNode::waveWater(int waves) {
     if (!waveGrid) return;
+    // A negative count calms the water: the ripples die away, the endless one included.
+    if (waves < 0) {
+        settleRipples(waveGrid);
+        return;
+    }
+    // The end of the settling would flatten the grid under a new ripple, so it gives way.
+    waveGrid->stopAllActionsByTag(kSettleTag);
     if (waves != 0) {
         waveGrid->runAction(Liquid::create(3.f, 10, 10, static_cast<unsigned>(waves), 5.f));
         return;
